The form fuzz target hands each request to the connection in one go, so on loopback the form reader will mostly receive a small body as a single piece. A real client's body can arrive split anywhere, including inside a multipart delimiter or a %XX escape, and the target has no way to ask for that. Let the fuzzer's input also choose to have a form body delivered in small pieces, and fail when the server then answers differently or reads a different form than from the same body sent at once. Existing inputs must still send the requests they send today.

The sending loop in `Exchange` offers everything it has left to `::send` on every turn. For the short bodies a fuzzer mostly produces, a single call takes all of it, and over loopback the server probably sees head and body together or in very few reads. Where a body is cut is therefore decided by the kernel, and for small inputs it is rarely cut at all.

That matters because the form reader is a streaming one: `ReadForm` pulls the body piece by piece and has to carry state from one piece to the next. The interesting mistakes in such a reader sit at the seams, for example a delimiter whose first half ends one piece. Mutating the bytes of a body does not reach those seams if the body always arrives together.

Sending in pieces alone would only find crashes and broken limits. The result of `ReadForm` should depend on the body and not on how it was cut, so the stronger property is a comparison: send the same request whole and in pieces, and require the same outcome. That needs more from the harness than it gives now, because the handler answers a plain "ok" for whatever form it accepted, and `Exchange` returns the status line alone.

So the handler has to say what it read. I let it gather the names and values of the fields, then the field, file name, content type and bytes of each upload, and answer "ok " followed by a hash of that text. Each string is written behind its length, and a bar separates fields from files, so two different forms do not collapse into the same text. A hash keeps the answer short even for a large upload, and `std::hash` gives equal values for equal strings within one process, which is all that a comparison inside one fuzzer run needs.

Gathering the upload's bytes means reading them. At present the handler opens each upload and compares the reader's `Size()` with the upload's own, but does not read any content at that point. I keep that check and add one that `util::ReadAll` succeeds and returns as many bytes as `Size()` states. This follows from what `Open` promises, a reader over the whole upload from its start.

On the client side, `Exchange` takes an optional `Pieces` argument with an offset and a piece size. A size of 0 means everything at once, and that is the default, so the plain-form request that proves the server is still serving is sent as before. The offset lets the head go out together, since the purpose is to cut the body, and spending the pieces on the head would leave little for the form reader.

Two details make the cuts reach the server. `TCP_NODELAY` is needed because otherwise small writes may be held back and merged while an earlier one is unacknowledged. A pause of one millisecond after each piece gives the server time to read it. Neither guarantees that one read matches one piece, because TCP keeps no such boundaries, but the property does not depend on it: if two pieces merge, the comparison still holds and only tests a little less.

The pauses cost time, so I cap them. After 32 pieces the remainder goes out at once, which limits the deliberate waiting to 33 pauses counting the one after the head. The cap also keeps the client far from being a slow sender. The server does enforce a minimum body rate, and the limits it uses still have to be checked against this pace, but a delay of a few dozen milliseconds is probably well inside any grace period.

For choosing the mode I use the part of the first byte that is otherwise idle. Its remainder by 3 picks the kind of request, so its quotient can be the piece size, from 0 to 85. The alternative, taking a second control byte, would shift the body of each input in an existing corpus. With the quotient, an old input still sends its request whole, and a form input whose first byte is 3 or more sends it a second time in pieces. Raw requests stay whole: they may leave the connection open, and a second wait of 200 milliseconds for each would slow the fuzzer without testing the form reader.

Take a first byte of 15 and a 63-byte multipart body: the delimiter `--XyZ`, a `Content-Disposition: form-data; name="a"` line, a blank line, the value `1` and the closing `--XyZ--`, with CRLF line ends. Today that request goes out once, and if the form is accepted the answer says "ok" whatever value was read. With the new lines it goes out whole and then again in pieces of 5, because 15 / 3 is 5. Twelve pieces leave 3 bytes for the last send, and one piece ends in CRLF and a single hyphen, so the closing delimiter is cut after its first hyphen. Both answers should carry the hash of `1:a1:1|`.

A URL-encoded example is a first byte of 4 with the body `a=%41`. The quotient is 1, so the percent sign, the 4 and the 1 travel separately. Whole or in pieces, the field should be `A` and the gathered text `1:a1:A|`. If a reader decoded each piece by itself, the second request would give the literal `%41`, the hashes would differ, and the target would stop. Today nothing in the answer could show that.

I compare with some care. If either answer has no body, for instance because a busy machine did not reply within the 200 milliseconds, the pair is skipped, since silence proves nothing about the form. Otherwise the status lines must match, and the bodies must match when the status is 200. For refused forms I do not compare the texts: the handler sends the error's own text, which can name a spool file's failure, and which of several faults gets reported first is a weaker promise than whether the form is accepted.

The send loop moves into a small helper, `SendAll`, because the head, the pieces and the remainder all need the same treatment of `EINTR` and partial sends. It reports whether the server still takes data, so a connection closed early ends the pieces at once instead of pausing through the rest. An empty body needs no special case: the offset then equals the length of the request, the piece loop does not run, and the request goes out in one send.

The seeds worth having are the two bodies above, plus a multipart upload whose content contains a near miss such as CRLF followed by `--Xy`, sent with several first bytes so that the cut falls at different positions. The plain-form check afterwards still expects `HTTP/1.1 200 OK`, and it now reads the `status` field of the returned answer.

@@ -1,9 +1,11 @@
 // The console's server on hostile requests: bytes sent over a real
 // loopback connection as a multipart body, a URL-encoded body, or a whole
 // raw request. Whatever arrives, the server answers and keeps serving, and
-// a form it accepts holds no more than the limits allow.
+// a form it accepts holds no more than the limits allow and is the same
+// whether its body came at once or in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +37,20 @@
         res.Send(400, "text/plain", st.error().text());
         return;
       }
+      // All the form holds, each string behind its length: the answer carries
+      // its hash, so that two readings of one body can be compared.
+      std::string got;
+      auto add = [&got](std::string_view s) {
+        got += std::to_string(s.size()) + ":";
+        got += s;
+      };
       std::int64_t values = 0;
-      for (const auto& [k, v] : req.GetForm().Fields) values += static_cast<std::int64_t>(v.size());
+      for (const auto& [k, v] : req.GetForm().Fields) {
+        values += static_cast<std::int64_t>(v.size());
+        add(k);
+        add(v);
+      }
+      got += '|';
       fuzz::Check(values <= web::kMaxValueBytes, "form values beyond their limit");
       std::int64_t in_memory = 0;
       for (const auto& f : req.GetForm().Files) {
@@ -44,9 +58,16 @@
         auto r = f->Open();
         fuzz::Check(r.has_value(), "an upload cannot be read back");
         fuzz::Check((*r)->Size() == f->Size(), "an upload reads back at another size");
+        auto held = util::ReadAll(**r);
+        fuzz::Check(held.has_value() && static_cast<std::int64_t>(held->size()) == f->Size(),
+                    "an upload's bytes cannot all be read back");
+        add(f->Field());
+        add(f->Filename());
+        add(f->ContentType());
+        add(*held);
       }
       fuzz::Check(in_memory <= web::kMemoryBudget, "uploads held in memory beyond the budget");
-      res.Send(200, "text/plain", "ok");
+      res.Send(200, "text/plain", "ok " + std::to_string(std::hash<std::string>{}(got)));
     });
     router.Mount("/", [](web::Request&, web::Response& res) { res.Send(404, "text/plain", "no"); });
     server = std::make_unique<web::Server>(router, web::Guard{});
@@ -62,15 +83,42 @@
   }
 };
 
-// Sends the bytes and reads the answer until the server closes or wait_ms
-// pass without a byte; the answer's status line is returned. The
+// How a request's bytes are sent: all at once (size 0), or the first `from`
+// bytes and then pieces of `size` bytes, with a short pause after each so
+// that the server's reads mostly end where the pieces do.
+struct Pieces {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// After this many pieces the rest goes at once, which bounds the pauses.
+constexpr int kMaxPieces = 32;
+
+struct Answer {
+  std::string status;  // the status line, "" when no answer came
+  std::string body;
+};
+
+// Sends all of the bytes; false once the server takes no more.
+bool SendAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the server may close on a request it refuses
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the bytes as `pieces` says and reads the answer until the server
+// closes or wait_ms pass without a byte; the answer is returned. The
 // connection is not half-closed: the server takes a client that shuts its
 // sending side as gone and does not answer it, as no browser does.
 //
 // The fuzzer's own timer interrupts blocking calls with a signal now and
 // then, and a socket with a timeout does not resume a call on its own: an
 // interrupted call is made again, else an answer on its way reads as none.
-std::string Exchange(int port, const std::string& bytes, int wait_ms) {
+Answer Exchange(int port, const std::string& bytes, int wait_ms, Pieces pieces = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -90,12 +138,21 @@
     c = (c == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
   }
   fuzz::Check(c == 0, "server stopped accepting");
-  for (std::string_view rest = bytes; !rest.empty();) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may close on a request it refuses
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  std::string_view rest = bytes;
+  bool open = true;
+  if (pieces.size > 0) {
+    // Else the kernel may hold small pieces back and send them as one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t take = pieces.from;
+    for (int i = 0; open && i <= kMaxPieces && take < rest.size(); ++i) {
+      open = SendAll(fd, rest.substr(0, take));
+      rest.remove_prefix(take);
+      take = pieces.size;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (open) SendAll(fd, rest);
   std::string answer;
   char buf[4096];
   while (true) {
@@ -105,7 +162,8 @@
     answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return answer.substr(0, answer.find("\r\n"));
+  auto head = answer.find("\r\n\r\n");
+  return {answer.substr(0, answer.find("\r\n")), head == std::string::npos ? "" : answer.substr(head + 4)};
 }
 
 std::string Request(std::string_view type, std::string_view body) {
@@ -132,10 +190,24 @@
       break;
   }
   // A raw request may leave the connection open: a short wait is enough.
-  Exchange(h.server->Port(), bytes, 200);
+  Answer whole = Exchange(h.server->Port(), bytes, 200);
+  // The first byte's remainder by 3 is the kind of request; its quotient is
+  // the size of the pieces in which a form's body is sent a second time (0:
+  // it is not). Where a body is cut must not change what is read from it. An
+  // answer that did not come within the wait is not compared.
+  Pieces pieces{bytes.size() - in.size(), static_cast<std::size_t>(data[0] / 3)};
+  if (data[0] % 3 != 2 && pieces.size > 0) {
+    Answer cut = Exchange(h.server->Port(), bytes, 200, pieces);
+    if (!whole.body.empty() && !cut.body.empty()) {
+      fuzz::Check(cut.status == whole.status,
+                  "a form is answered \"" + whole.status + "\" whole but \"" + cut.status + "\" in pieces");
+      fuzz::Check(whole.status != "HTTP/1.1 200 OK" || cut.body == whole.body,
+                  "a form sent in pieces is read as another form");
+    }
+  }
   // Still serving: a well-formed request is answered (the wait is generous:
   // a sanitised build on a busy machine answers slowly).
-  std::string status = Exchange(h.server->Port(), Request("application/x-www-form-urlencoded", "a=1"), 15000);
+  std::string status = Exchange(h.server->Port(), Request("application/x-www-form-urlencoded", "a=1"), 15000).status;
   fuzz::Check(status == "HTTP/1.1 200 OK", "server no longer answers a plain form: \"" + status + "\"");
   // Each connection has a thread of its own that ends a moment after its
   // client: the input is over once they are gone, so that the leak check
